The pacing benchmark reports only the mean and the 99th-percentile frame period, so a run with a few long stalls looks almost the same as a smooth one, and nothing says when in the play a stall came. The result line should also give the spread of the periods, the longest period with the moment it ended, and how many frames came late for the rate played. These figures go after the present ones, which stay as they are. An optional fifth argument, FRAMES, should name a file that receives the measured frames in play order.

The benchmark collects one number per measured frame, the time from the end of the previous frame to the end of this one, in the vector periods. After the loop it sorts that vector, adds it up, and prints a frame count, a mean and a 99th percentile, followed by three CPU figures. For a program whose subject is pacing, that is little to go on. The mean hides stalls by averaging them, and the 99th percentile by design ignores the worst one percent of the frames.

A worked case shows the gap. Take 600 frames at 60 frames a second, 597 of them with a period of 16.667 ms and three with 50 ms. The index min(n - 1, n * 99 / 100) is 594, and after sorting the short periods fill positions 0 to 596, so p99 prints 16.667. The mean is 10100 / 600, which prints 16.833. Three stalls that a player would notice leave a p99 that looks perfect and a mean that is off by about a sixth of a millisecond.

The second loss is order. The sort works on the only copy of the periods, and only the duration is kept for each frame. Once the summary is computed, there is no way to say whether the long frames came together or were spread over the play, or whether they fell at its start or its end. That is the first question anyone asks when a stall does show up, so the data has to survive in play order.

I therefore keep two values per measured frame: its end, as now - start, and its period, as now - last. I store the end instead of rebuilding it later by adding up periods. The push stands inside a conditional branch, while last is updated on each pass that reaches it, so a frame that does not go through that branch would make a running sum drift away from the real time. Both subtractions use values the loop already has, so the extra work inside the measured play is one subtraction and a slightly larger element in the vector.

For the summary I choose the standard deviation, the longest period with the time it ended, and a count of late frames. The deviation says how uneven the whole run is, the longest period says how bad it got and where to look, and the count says how often it happened. Higher percentiles would be the obvious alternative, since the sorted array is there. They still depend on the number of frames, though: a 99.9th percentile of 600 frames is index 599, which is simply the longest one.

Late needs a definition that holds at different rates, because the rate is an argument of the program. I count a frame as late when its period is half a frame or more over the nominal one, which is period * rate >= 1500 with the period in milliseconds. At 60 frames a second the bound is 25 ms, so a period of 17 ms that comes from waiting on a whole-millisecond clock does not count, while a frame that takes two turns, about 33 ms, does. A bound just above the nominal period would mostly count timer rounding. The rate is the same SceneManager.m_nFrameRate that the line already prints, and a rate of zero or less counts nothing as late.

With these figures the example above prints the same frames 600, mean 16.833 and p99 16.667, and then dev 2.351, max 50.000 and late 3. The at field gives the end of the longest frame in seconds of play. The comparison is strict, so among equal periods the first one is reported: if the first stall ends four seconds in, the line reads at 4.000.

The new fields go at the end of the line, after game. Something outside probably reads these lines, since the program already writes a marker file for a watching script. A reader that takes the fields by name or by position from the start of the line keeps working. One that insists on the line ending after the game figure would not, and that still has to be checked in whatever consumes the file. Placing dev and max beside mean would read a little better, but it would shift the CPU fields.

The per-frame list is too long for the result line, so it goes to a separate file, and only when a fifth argument names one. Runs with the present four arguments create no extra file. Deriving the name from g_Out, as the marker does, would avoid the argument, but it would leave a file of hundreds of rows behind each run whether anyone wants it or not. The file is opened for appending, as the result file is, because one output commonly gathers runs at several rates. Each run starts with a line giving its rate and frame count, so the runs can be told apart.

Timing matters for where this work happens. The statistics and the file output come after cpu1 is taken and after played is computed, so neither the periods nor the CPU figures include them. I write the frame list before the result line, so that whoever sees a new result line also finds the frames of that run already complete. A frame file that cannot be opened is passed over without a message, just as the result file is today, and the result line is still attempted.

A run that measures no frame has to stay harmless. Today the two conditional expressions on n print 0.000 for mean and p99. The summary function returns early on an empty vector with each field at zero, so those two figures stay 0.000 and the new ones are zero as well. With a single frame the deviation is zero, p99 takes index 0, and the longest period equals the mean. In the frame file an empty run leaves just its heading line with frames 0.

Moving the arithmetic into a function leaves the existing figures alone. The percentile uses the same index expression on a sorted copy of the periods, so the original order remains for the frame list. The sum now runs in play order instead of ascending order, which can alter the last bits of a double but not, in practice, the three decimals that are printed. The deviation takes a second pass once the mean is known and divides by n, since the frames are the whole run and not a sample of it.

A test on the live program can hardly fix timings, but it can pin down relations. The result line should still start with the seven known fields in their order, max should be no less than p99, and late should lie between 0 and frames. With a fifth argument, the heading's count should equal both the frames field and the number of rows that follow, the end times should rise from row to row, and the rows marked 1 should add up to late. Without that argument, the result line should carry the same fields and no frame file should appear.

@@ -1,16 +1,22 @@
-// game_pacing_bench OUT STAGE SECONDS RATE: in a project folder, starts the
-// Game as WinMain does (main window, InitGame with STAGE, the main thread's
-// message loop, the frames on thGame), plays the stage at RATE frames a
+// game_pacing_bench OUT STAGE SECONDS RATE [FRAMES]: in a project folder,
+// starts the Game as WinMain does (main window, InitGame with STAGE, the main
+// thread's message loop, the frames on thGame), plays the stage at RATE frames a
 // second for SECONDS once its fade-in is over, then closes the window as a
 // user would and appends to OUT one line: the rate, the frames measured,
 // the mean and 99th-percentile frame period in milliseconds (end of one
 // frame to the end of the next) and the CPU time per second of play of the
 // whole process, of the main thread and of the game thread (the process
-// also holds the system's drawing threads). OUT.play is made when the
-// measured play begins.
+// also holds the system's drawing threads). The line ends with the standard
+// deviation of the period, the longest period, the second of play at which it
+// ended, and the number of late frames (half a frame or more over the period
+// of the rate). OUT.play is made when the measured play begins.
+// With FRAMES, the measured frames are appended to that file in play order: a
+// line with the rate and their number, then for each frame its end since the
+// measured play began and its period, in milliseconds, and 1 if late, else 0.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,7 @@
 
 namespace {
 const char* g_Out = nullptr;
+const char* g_Frames = nullptr;  // the file of the single frames; null: none
 double g_Seconds = 10;
 
 HANDLE g_MainThread = nullptr;
@@ -55,12 +62,65 @@
   return double(t.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
+// One measured frame, in milliseconds: its end since the measured play
+// began, and its period.
+struct cBenchFrame {
+  double end, period;
+};
+
+// How evenly the measured frames came (times in milliseconds).
+struct cBenchPacing {
+  int frames = 0;
+  double mean = 0, p99 = 0, deviation = 0;
+  double longest = 0, longest_end = 0;  // the longest period, the end of its frame
+  int late = 0;
+};
+
+// Whether a period is half a frame or more over the one of the rate.
+bool IsLate(double period, int rate) { return rate > 0 && period * rate >= 1500; }
+
+// The figures of a run; all zero without frames.
+cBenchPacing Summarize(const std::vector<cBenchFrame>& frames, int rate) {
+  cBenchPacing p;
+  const size_t n = frames.size();
+  if (n == 0) return p;
+  std::vector<double> sorted;
+  double total = 0, squares = 0;
+  for (const cBenchFrame& f : frames) {
+    sorted.push_back(f.period);
+    total += f.period;
+    if (f.period > p.longest) {
+      p.longest = f.period;
+      p.longest_end = f.end;
+    }
+    if (IsLate(f.period, rate)) ++p.late;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  p.frames = (int)n;
+  p.mean = total / n;
+  p.p99 = sorted[std::min(n - 1, n * 99 / 100)];
+  for (double period : sorted) squares += (period - p.mean) * (period - p.mean);
+  p.deviation = std::sqrt(squares / n);
+  return p;
+}
+
+// Appends the frames of a run to the FRAMES file, when one was asked for.
+void WriteFrames(const std::vector<cBenchFrame>& frames, int rate) {
+  if (!g_Frames) return;
+  if (FILE* fp = std::fopen(g_Frames, "ab")) {
+    std::fprintf(fp, "rate %d frames %d\n", rate, (int)frames.size());
+    for (const cBenchFrame& f : frames)
+      std::fprintf(fp, "%.3f %.3f %d\n", f.end, f.period, IsLate(f.period, rate) ? 1 : 0);
+    std::fclose(fp);
+  }
+}
+
 // The game thread: GameLoop's frames, timed. The stage's frames count once
 // the scene is past its fade-in.
 unsigned __stdcall BenchLoop(void*) {
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
-  std::vector<double> periods;
+  std::vector<cBenchFrame> frames;
   double last = Now(freq), start = 0;
   cCpu cpu0;
   bool measuring = false;
@@ -84,7 +144,7 @@
         const std::string marker = std::string(g_Out) + ".play";
         if (FILE* fp = std::fopen(marker.c_str(), "wb")) std::fclose(fp);
       } else {
-        periods.push_back(now - last);
+        frames.push_back({now - start, now - last});
       }
     }
     last = now;
@@ -92,15 +152,17 @@
   }
   const cCpu cpu1 = CpuNow();
   const double played = measuring ? (last - start) / 1000 : 1;
-  std::sort(periods.begin(), periods.end());
-  const size_t n = periods.size();
-  double total = 0;
-  for (double p : periods) total += p;
+  const int rate = SceneManager.m_nFrameRate;
+  const cBenchPacing p = Summarize(frames, rate);
+  // Before OUT's line: who sees that line finds the frames complete.
+  WriteFrames(frames, rate);
   if (FILE* fp = std::fopen(g_Out, "ab")) {
-    std::fprintf(fp, "rate %d frames %d mean %.3f p99 %.3f cpu %.3f main %.3f game %.3f\n",
-                 SceneManager.m_nFrameRate, (int)n, n ? total / n : 0.0,
-                 n ? periods[std::min(n - 1, n * 99 / 100)] : 0.0, (cpu1.process - cpu0.process) / played,
-                 (cpu1.main - cpu0.main) / played, (cpu1.game - cpu0.game) / played);
+    std::fprintf(fp,
+                 "rate %d frames %d mean %.3f p99 %.3f cpu %.3f main %.3f game %.3f "
+                 "dev %.3f max %.3f at %.3f late %d\n",
+                 rate, p.frames, p.mean, p.p99, (cpu1.process - cpu0.process) / played,
+                 (cpu1.main - cpu0.main) / played, (cpu1.game - cpu0.game) / played, p.deviation,
+                 p.longest, p.longest_end / 1000, p.late);
     std::fclose(fp);
   }
   PostMessageA(hMainWnd, WM_CLOSE, 0, 0);
@@ -117,6 +179,7 @@
   g_Out = __argv[1];
   g_Seconds = std::atof(__argv[3]);
   const int rate = std::atoi(__argv[4]);
+  if (__argc > 5) g_Frames = __argv[5];
   HWND hwnd = CreateGameWindowForBench(instance);
   if (!hwnd) return 3;
   if (!InitGame(__argv[2], SW_SHOWNORMAL)) return 4;
